Flagged notifications can sit in the queue with nothing to collect them. If the collector cannot get its wake-up pipe or start its thread, or its read from the pipe fails, it gives up silently, and listeners stop hearing about changes made in the audio callback. The same happens when something was flagged before the collector existed: that object woke nobody, and objects queued after it do not wake the collector either. Flagged notifications should still reach the message thread in these cases, at the usual pace. Flagging must stay lock-free, and the normal case must stay idle while nothing is flagged.

The collector depends entirely on its pipe. When `::pipe (fds)` returns non-zero, the constructor returns at once, and when `startThread()` returns false, `wakeFd` is simply not assigned. In both cases the object exists but nothing will ever ask the message thread to collect. The read loop has the same weakness: a read that fails for any reason other than `EINTR` returns from `run()`, and the thread is gone.

A second gap lies in the way `flag` decides whom to wake. Only the push that finds `head == nullptr` looks at `wakeFd`, because a later push relies on the first one having woken the collector. If the first push happens while `wakeFd` is -1, no wake-up is ever written, and every later push sees a non-null head and stays quiet. A collector that starts afterwards then sleeps on an empty pipe beside a queue that is not empty.

Take two objects, A and B, flagged in that order. With no pipe, A is pushed with `head` equal to `nullptr` and reads -1 from `wakeFd`, so it writes nothing; B is pushed with `head` pointing at A and does not look at `wakeFd` at all. If a collector with a working pipe is then constructed, today's constructor sets `wakeFd` and does nothing about A or B. After the change, the constructor sees a non-null `queueHead` and writes one byte, which the thread finds on its first read.

This order of events is possible because notifiers can probably be built before there is a message manager, in which case collecting is not started for them. A later notifier, built once a message manager exists, would then be the one that creates the collector. It is an unusual sequence, but the result is a permanent silence rather than a delay, so the constructor should handle it.

For the missing pipe or thread I want a fallback that needs neither. Polling from the collector's own thread would cover a failed `::pipe`, but not a failed `startThread()`. A `juce::Timer` covers both, and since `juce_events` is already in use it brings no new dependency. Its callback runs on the message thread, which is where `Notifications::deliverFlagged()` has to be called, so it can call that function directly. Using `intervalMs` as the period keeps the pace at which an editor follows changes.

The timer must not become the normal path. The class comment promises that while nothing is flagged, nothing wakes, and a permanently running timer would break that. I therefore start it only from a helper, `pollInstead()`, which is called when the pipe cannot be created, when the thread does not start, and when the read fails while the thread is not being asked to exit. The class comment and the comment on `wakeFd` both need to mention this mode, because -1 no longer means only that there is no collector.

`pollInstead()` also sets `wakeFd` to -1, since writing to a pipe that nobody reads is wasted work on the audio thread. That affects the order in the constructor. If `wakeFd` were assigned after `startThread()`, as it is now, a thread whose first read failed could clear it and the constructor could then set it again. Assigning it first, then checking the queue, then starting the thread removes that race. A byte written before the thread runs is safe, because the pipe holds it until the first read.

The check of the queue needs stronger memory ordering than the present code has. The audio thread writes `queueHead` and then reads `wakeFd`, while the constructor writes `wakeFd` and then reads `queueHead`. With a release exchange followed by a relaxed load, both sides could miss each other's write, and the object would be stranded again. Making the successful exchange and the `wakeFd` load sequentially consistent, to match the constructor's default-ordered operations, guarantees that at least one side sees the other. It adds no lock and no allocation, and the failure order of the exchange can stay relaxed.

Destruction needs one more step. The failing read runs on the collector's thread, so the timer may be started from there even after the destructor has begun. Calling `stopTimer()` right after `stopThread (10000)` handles this: once the thread has ended, it can no longer start the timer. If the timer never ran, the call does nothing.

A test can cover the late start most directly: flag a notifier that was built without a message manager, create the message manager and a second notifier, run the message loop, and expect the first one's listener to be told once. The fallback is harder to reach, because it needs `::pipe` to fail, for instance by lowering the process's descriptor limit before the collector is created. In that setup a notification flagged inside an audio callback should arrive without a direct call to `deliverFlagged()`. The existing tests that do call it directly should still pass, since an empty queue at construction writes no byte.

@@ -33,17 +33,21 @@
         return queueHead.exchange (nullptr, std::memory_order_acquire);
     }
 
-    // The write end of the collector's wake-up pipe, -1 while there is no collector.
+    // The write end of the collector's wake-up pipe, -1 while there is no collector or while it
+    // polls for want of a pipe or a thread.
     std::atomic<int> wakeFd { -1 };
 
     /** Collects flagged notifications on the message thread. A thread of its own sleeps on a pipe
         until a flag lands in an empty queue, has the message thread collect, and then lets at
         most one collection happen per interval however many flags come: while nothing is
-        flagged, nothing wakes. It lives until JUCE shuts down, after the plug-in's own message
-        thread has stopped, so it is never destroyed while it runs. */
+        flagged, nothing wakes. Where the pipe or the thread fails, a message-thread timer
+        collects at the same interval instead, flagged or not. It lives until JUCE shuts down,
+        after the plug-in's own message thread has stopped, so it is never destroyed while it
+        runs. */
     class Collector : public juce::AsyncUpdater,
                       public juce::DeletedAtShutdown,
-                      private juce::Thread
+                      private juce::Thread,
+                      private juce::Timer
     {
     public:
         // Quick enough for an editor to follow a riff's turns.
@@ -55,7 +59,10 @@
             int fds[2];
 
             if (::pipe (fds) != 0)
+            {
+                pollInstead();
                 return;
+            }
 
             readEnd = fds[0];
             writeEnd = fds[1];
@@ -65,8 +72,16 @@
             ::fcntl (readEnd, F_SETFD, FD_CLOEXEC);
             ::fcntl (writeEnd, F_SETFD, FD_CLOEXEC);
 
-            if (startThread())
-                wakeFd = writeEnd;
+            // Set before the thread starts: a thread that fails at once takes it back.
+            wakeFd = writeEnd;
+
+            // An object flagged while there was no collector woke nobody, and those queued after
+            // it count on its wake-up: it is given now, and the pipe holds it for the thread.
+            if (queueHead.load() != nullptr)
+                wake (writeEnd);
+
+            if (! startThread())
+                pollInstead();
         }
 
         ~Collector() override
@@ -80,6 +95,9 @@
 
             // It leaves at once when woken; a long bound only so a loaded machine never kills it by force.
             stopThread (10000);
+
+            // Only now: the thread may have started the timer on its way out.
+            stopTimer();
             cancelPendingUpdate();
 
             for (auto fd : { readEnd, writeEnd })
@@ -109,6 +127,17 @@
         JUCE_DECLARE_SINGLETON (Collector, false)
 
     private:
+        /** Collects on a timer from here on, for want of a pipe or a thread to be woken by. Any
+            thread. */
+        void pollInstead()
+        {
+            // Nobody reads the pipe any more: the audio thread need not write to it.
+            wakeFd = -1;
+            startTimer (intervalMs);
+        }
+
+        void timerCallback() override { Notifications::deliverFlagged(); }
+
         void run() override
         {
             char bytes[64];
@@ -116,7 +145,12 @@
             while (! threadShouldExit())
             {
                 if (::read (readEnd, bytes, sizeof (bytes)) <= 0 && errno != EINTR)
+                {
+                    if (! threadShouldExit())
+                        pollInstead();
+
                     return;
+                }
 
                 if (threadShouldExit())
                     return;
@@ -155,11 +189,13 @@
     do
     {
         s.nextQueued = head;
-    } while (! queueHead.compare_exchange_weak (head, &s, std::memory_order_release, std::memory_order_relaxed));
-
-    // The first in an empty queue wakes the collector: one non-blocking write, no lock.
+    } while (! queueHead.compare_exchange_weak (head, &s, std::memory_order_seq_cst, std::memory_order_relaxed));
+
+    // The first in an empty queue wakes the collector: one non-blocking write, no lock. A collector
+    // starting at this moment sets wakeFd and then looks at the queue; the push above and this load
+    // are sequentially consistent, so either it sees the object or this thread sees its pipe.
     if (head == nullptr)
-        if (const int fd = wakeFd.load (std::memory_order_relaxed); fd >= 0)
+        if (const int fd = wakeFd.load (std::memory_order_seq_cst); fd >= 0)
             Collector::wake (fd);
 }
 
